UpdateTransfer emits progress for every chunk it keeps, so a large download makes its listeners work far more often than a progress display needs. Report the first chunk, then only at coarse byte intervals, with the full count always given before a successful finish, even if that repeats a value.

At the end of take(), progress is emitted unconditionally once a chunk has been stored. The signal rate therefore follows the chunk size, which the network decides, and not what a listener can use. BoundedReply reads only a small buffer ahead, so a program download probably arrives as a great many small chunks. All of this runs on the main thread, and each signal probably ends in a user interface update, which can cost more than handling the chunk itself.

I want the interval to be a number of bytes, 256 KiB. A time interval would need a timestamp kept between chunks, and that means a new member in the class, whereas a byte step can be worked out from received_ and chunk.size() alone. It relies on received_ already including the current chunk when progress is emitted. The first chunk is still announced at once, so a listener sees early that data is flowing. After that, a chunk is announced only when it carries the count into a new 256 KiB step.

Take a body of 1 MiB in chunks of 16 KiB. The present code emits 64 signals. The new code emits at 16384, 262144, 524288, 786432 and 1048576, and then once more at 1048576 from end(), which makes six. A body of 10000 bytes in one chunk gives one signal now and two equal ones afterwards. I accept that repeat, because avoiding it would take the same extra state, and a progress display is not disturbed by it.

The final count has to come from end(), because the last bytes rarely land on a step. I put it after the error and status checks and before the flush, so it still precedes finished and any flush failure. An empty body still gives no progress. A listener may call cancel() from that last signal, which sets reported_, so end() has to check the flag again before going on. A transfer that breaks off may have announced less than it received, though received() still gives the exact count. A test should pin down the first signal, the reduced number of signals, the full count before finished, and silence after a cancel from the last progress signal.

@@ -18,6 +18,9 @@
 // test's to report.
 constexpr int stalledAfterMs = 120'000;
 constexpr int mostRedirects = 5;
+// Progress is reported once per this many bytes: chunks are small and come far more often than
+// a listener on the main thread has use for.
+constexpr qint64 progressStep = 256 * 1024;
 
 QString answerText(QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -85,13 +88,22 @@
                !problem.isEmpty()) {
         return fail(saveError(problem));
     }
-    Q_EMIT progress(received_);
+    // The first chunk is reported at once, later ones when they reach a new step; end() reports
+    // the full count.
+    const qint64 before = received_ - chunk.size();
+    if (before == 0 || before / progressStep != received_ / progressStep) Q_EMIT progress(received_);
 }
 
 void UpdateTransfer::end(const QString& error) {
     if (reported_) return;
     if (!error.isEmpty()) return fail(error);
     if (reply_->status() >= 300) return fail(answerText(*reply_->reply()));
+    // The last chunks may have ended short of a step, so the full count is reported here, at
+    // times for the second time. A listener may cancel the transfer in answer to it.
+    if (received_ > 0) {
+        Q_EMIT progress(received_);
+        if (reported_) return;
+    }
     // Buffered bytes can still fail to reach the file, so success waits for the flush.
     if (const QString problem = sink_ ? FileWrites::flush(*sink_) : QString(); !problem.isEmpty())
         return fail(saveError(problem));
